When tw_hosted_automation_probe goes wrong, it says too little to act on. A library that cannot be copied or loaded can end the process with an uncaught exception instead of the documented exit code 2. An unknown parameter name gets no hint of the names that exist, a controller that is not a number from 0 to 127 is used anyway, and a stale "heard" value looks like a fresh one. Failures should state their cause on stderr, and doubtful results should be pointed out there. Stdout and the exit code of working runs must stay as they are.

The probe's value lies in its output: a caller reads the stdout lines and the exit code, and a person reads stderr when something is off. The header comment promises that a failed step is named on stderr with exit code 1, and that bad use or a plug-in that does not load gives 2. Several paths do not keep that promise, and others keep it with a sentence too short to act on.

The first gap is at the start. fs::create_directories and fs::copy_file are called in their throwing forms, with no handler around them. A mistyped library path therefore raises fs::filesystem_error out of main, and the process terminates instead of returning 2. The forms that take a std::error_code suit this better, because I can print the operation, the paths and ec.message(), and then return 2.

The second gap is similar but easier to miss. After synth.vstPlugin the code checks for a null pointer or an unloaded plug-in and prints "cannot load ...". However, the builder's contract is that a plug-in which cannot be loaded throws, with the loader's reason in the exception. So the check does not see the ordinary load failure, and the reason never reaches the documented message. I catch std::exception around that one call and append what() to the same sentence. The exception is probably derived from std::exception, as the builder's other documented exceptions are. The old check stays for a module that comes back without a plug-in.

I considered one try block around the whole of main. It would be shorter, but it would label every exception alike, and an engine fault during the render would look like a load failure. Catching only where the cause is known keeps the message honest. Exceptions from building the document or the audio graph pass as they do today.

The controller argument has a quieter problem. std::atoi turns "cutoff" into 0, so the probe clicks the list item for controller 0, sends controller 0 and reports numbers for a question nobody asked. With "200" the later cast to uint8_t puts 200 into the data byte of the 0xB0 message, which is not a valid MIDI data byte. Under the new lines both texts give 'the controller "cutoff" is not a number from 0 to 127', or the same sentence with "200", and exit code 2 before any file is copied.

That check uses std::strtol with its end pointer, so an empty text or trailing characters are refused too. Values from 0 to 127 give the same number as before. In --list mode there is no third argument and argv[3] is the null pointer that ends argv, so the parse is skipped when list is true. std::strtol needs <cstdlib>, which the file should have had for std::atoi already.

For an unknown parameter the present message is only "no parameter of that name". The loop has already visited the names, so I collect them with their indices and print them after the failure. I put each name in quotes, because a plug-in may pad its names with spaces, and a comparison that fails on a trailing space is invisible otherwise. The list is printed only when the lookup fails, so a successful run prints none of it.

The same loop hides an ambiguity. It does not stop at a match, so if two parameters carry the requested name, the later one silently replaces the earlier one. Changing which one is chosen would change results that callers may rely on, so I leave the choice alone and say on stderr which two indices share the name and that the latter is used.

When the reloaded project is no good, one sentence covers both a missing module and a module without its plug-in. These have different causes: the first points at the project's tree, the second at finding or loading the library. I separate them, and for the second I add the module's DllName and DllPath. An empty path next to a correct file name suggests that the lookup failed rather than the loader.

The two dialog failures get context as well. If "Edit..." opens no "Assign Controller", or the dialog survives Return, the message now lists the captions of the dialogs open at that moment, or "none". An unexpected dialog on top is a likely cause of either, and its caption identifies it. The message for the second failure also names the controller that was to be picked. The original sentences stay as the beginning of the new ones, so a reader who searches for them still finds them.

Some results are suspicious without being failures. The probe prints the assigned id even when it is -1, which means no controller, and then carries on. I keep that flow, because turning it into a failure would change the exit code of a run that completes today. A line on stderr starting with "note: " points it out and gives the size of the automation field, which separates an empty field from an explicit -1.

The "heard" column needs this most. listener.value keeps the last value it received, so suppose the panel hears 1.0 at controller value 127 and then hears nothing at 0. The present line for 0 ends in "heard 1.000000", which reads as a wrong value rather than a missing update. ValueListener already counts updates in count, but nothing in the render loop looks at it. Now the loop remembers the count before each value, and if it has not moved after app.idle(), a note says that the panel heard nothing at that value. The stdout line itself is still "heard 1.000000".

The level gets one check over the whole run. Silence at one value can be correct, for example when the parameter is a volume and the controller is at 0, so a note for each value would be noise. Silence at all three values suggests that the plug-in never played the note, and the rms figures then say nothing about the parameter. One note after the loop says so. I compute the level once and use it for both the printed line and this check.

Everything new goes to stderr, and the printf formats on stdout are untouched, so a script that parses them gets the same text. A test should pin that an ordinary run still exits with 0 and prints its usual stdout lines. It should also pin that a missing library exits with 2 and a reason, that the controllers "cutoff", "128" and "" exit with 2, and that an unknown parameter name exits with 1 and lists the names. The header comment has to describe the notes and the wider meaning of exit code 2.

@@ -9,15 +9,22 @@
 //
 // Prints "parameter <index> <name>", "assigned <id in hex>", then per value
 // "cc <value> parameter <plug-in value> rms <level> heard <value the panel heard>", then "ok"; on
-// a failed step names it on stderr and exits with 1 (2 for bad use or a plug-in that does not
-// load). With --list it prints the parameters' names, one a line.
+// a failed step names it on stderr, with what is known of the cause, and exits with 1 (2 for bad
+// use or a plug-in that cannot be copied or loaded). With --list it prints the parameters' names,
+// one a line.
+//
+// Doubtful results that do not end the run are told on stderr in lines that start with "note: ":
+// a name that two parameters share, no controller after OK, a value the panel did not hear (its
+// "heard" is then an older one), no sound at any value. Stdout keeps the form above.
 //
 //   tw_hosted_automation_probe <plugin.so> <parameter name> <controller number>
 //   tw_hosted_automation_probe <plugin.so> --list
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,9 +74,37 @@
   return x.size() > from ? std::sqrt(sum / static_cast<double>(x.size() - from)) : 0.0;
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "failed: %s\n", what);
+// A step that failed: the exit code 1.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
   return 1;
+}
+
+// Bad use, or a plug-in that cannot be brought to run: the exit code 2.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 2;
+}
+
+// A doubtful result that does not end the run.
+void note(const std::string& what) { std::fprintf(stderr, "note: %s\n", what.c_str()); }
+
+// The controller number given on the command line; -1 for a text that is no number from 0 to 127.
+int32_t controller_number(const char* digits) {
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < 0 || number > 127) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// The captions of the dialogs now open, for messages.
+std::string open_dialogs(ui::Display& display) {
+  std::string captions;
+  for (ui::Dialog* d : ui::Dialog::openDialogs(display)) {
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + text::to_utf8(d->dialogTemplate().caption) + "\"";
+  }
+  return captions.empty() ? std::string("none") : captions;
 }
 
 }  // namespace
@@ -82,10 +117,20 @@
                  "       tw_hosted_automation_probe <plugin.so> --list\n");
     return 2;
   }
+  const int32_t controller = list ? -1 : controller_number(argv[3]);
+  if (!list && controller < 0)
+    return refuse(std::string("the controller \"") + argv[3] + "\" is not a number from 0 to 127");
   const fs::path library = argv[1];
   const std::string name = library.filename().string();
-  fs::create_directories(plugin_data_folder());
-  fs::copy_file(library, plugin_data_folder() + name, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::create_directories(plugin_data_folder(), error);
+  if (error)
+    return refuse("cannot make the plug-in data folder " + plugin_data_folder() + ": " +
+                  error.message());
+  fs::copy_file(library, plugin_data_folder() + name, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return refuse("cannot copy " + library.string() + " to " + plugin_data_folder() + name + ": " +
+                  error.message());
   ModuleRegistry::instance().scan_module_file(u"", text::from_utf8(name),
                                               text::from_utf8(plugin_data_folder() + name));
 
@@ -93,27 +138,32 @@
   tw_test::ProjectBuilder b;
   b.header().flags = 1;
   auto& synth = b.container(u"Synth");
-  Ctl_VST_Plugin* built = synth.vstPlugin(plugin_data_folder() + name, u"Hosted");
-  if (!built || !built->Plugin().isLoaded()) {
-    std::fprintf(stderr, "cannot load %s as a \"VST Plugin\" module\n", argv[1]);
-    return 2;
-  }
+  const std::string unloadable =
+      std::string("cannot load ") + argv[1] + " as a \"VST Plugin\" module";
+  Ctl_VST_Plugin* built = nullptr;
+  try {
+    built = synth.vstPlugin(plugin_data_folder() + name, u"Hosted");
+  } catch (const std::exception& e) {
+    return refuse(unloadable + ": " + e.what());  // the loader's reason
+  }
+  if (!built || !built->Plugin().isLoaded()) return refuse(unloadable);
   synth.input(built, u"MIDI In");
   const int32_t outputs = built->Plugin().getNumOutputs();
   for (int32_t i = 1; i <= outputs; ++i) synth.output(built, text::wformat("Signal Out#%d", i));
   synth.set(built, u"MIDI Automation", u"1");
   tw_test::TestAudioApp app(b.bytes(), 44100.0, 256);
   auto* module = dynamic_cast<Ctl_VST_Plugin*>(app.module(u"Hosted"));
-  if (!module || !module->Plugin().isLoaded()) {
-    std::fprintf(stderr, "the project's \"VST Plugin\" module has no plug-in\n");
-    return 2;
-  }
+  if (!module) return refuse("the loaded project has no \"VST Plugin\" module \"Hosted\"");
+  if (!module->Plugin().isLoaded())
+    return refuse("the project's \"VST Plugin\" module has no plug-in (file name \"" +
+                  text::to_utf8(module->DllName()) + "\", path \"" + module->DllPath() + "\")");
 
   // The parameter, found by its name among what the module's parameter host lists.
   IGuiHostParameter* parameter = nullptr;
   int32_t index = -1;
   IGuiHostParameterIterator* it = nullptr;
   module->createParameterIterator(module->getHandle(), &it);
+  std::vector<std::string> names;  // index and quoted name, for the message when none matches
   bool done = false;
   for (it->first(); it->isDone(&done), !done; it->next()) {
     IGuiHostParameter* p = nullptr;
@@ -123,14 +173,23 @@
     if (!p || handle >= VstHostParameter::kFirstHandle) continue;
     const std::string pname = text::to_utf8(text_field(p, FT_LONG_NAME));
     if (list) std::printf("%d %s\n", handle, pname.c_str());
+    names.push_back(std::to_string(handle) + " \"" + pname + "\"");
     if (!list && pname == argv[2]) {
+      if (parameter)
+        note("parameters " + std::to_string(index) + " and " + std::to_string(handle) +
+             " share the name; the latter is used");
       parameter = p;
       index = handle;
     }
   }
   it->release();
   if (list) return 0;
-  if (!parameter) return fail("no parameter of that name");
+  if (!parameter) {
+    const int status = fail(std::string("no parameter of that name: \"") + argv[2] + "\"");
+    std::fprintf(stderr, "the plug-in's parameters (%zu):\n", names.size());
+    for (const std::string& line : names) std::fprintf(stderr, "  %s\n", line.c_str());
+    return status;
+  }
   std::printf("parameter %d %s\n", index, argv[2]);
 
   // "Edit..." of the parameter's menu, over the panel: "CC", the controller, OK.
@@ -142,20 +201,26 @@
   dlg_assign_controller* dialog = nullptr;
   for (ui::Dialog* d : ui::Dialog::openDialogs(bench.display()))
     if (auto* a = dynamic_cast<dlg_assign_controller*>(d)) dialog = a;
-  if (!dialog) return fail("\"Edit...\" opened no \"Assign Controller\"");
-  const int32_t controller = std::atoi(argv[3]);
+  if (!dialog)
+    return fail("\"Edit...\" opened no \"Assign Controller\"; open dialogs: " +
+                open_dialogs(bench.display()));
   ui::ListBox* types = dialog->listBox(dlg_assign_controller::kTypeList);
   bench.screen().click(*types, types->itemCentre(1));  // "CC"
   ui::ListBox* controllers = dialog->listBox(dlg_assign_controller::kControllerList);
   bench.screen().click(*controllers, controllers->itemCentre(controller));
   bench.key(ui::VK_RETURN, u'\r');
   for (ui::Dialog* d : ui::Dialog::openDialogs(bench.display()))
-    if (dynamic_cast<dlg_assign_controller*>(d)) return fail("the dialog stayed open after OK");
+    if (dynamic_cast<dlg_assign_controller*>(d))
+      return fail("the dialog stayed open after OK for controller " + std::to_string(controller) +
+                  "; open dialogs: " + open_dialogs(bench.display()));
   std::vector<uint8_t> id;
   parameter->getField(FT_AUTOMATION, 0, &id);
   int32_t assigned = -1;
   if (id.size() == 4) std::memcpy(&assigned, id.data(), 4);
   std::printf("assigned 0x%08X\n", static_cast<unsigned>(assigned));
+  if (assigned == -1)
+    note("the parameter has no controller after OK (its automation field has " +
+         std::to_string(id.size()) + " bytes)");
 
   // A running render: a note, and the controller at three values, each held a quarter second.
   ValueListener listener(index);
@@ -163,7 +228,9 @@
   app.resume();
   app.queueMidi(0, {0x90, 69, 100});
   app.run(4096);
+  bool sounded = false;
   for (int32_t value : {127, 0, 64}) {
+    const int heardBefore = listener.count;
     app.queueMidi(0, {0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
     std::vector<float> out;
     for (int32_t frames = 0; frames < 22050; frames += 256) {
@@ -171,10 +238,16 @@
       out.insert(out.end(), app.output(0).begin(), app.output(0).begin() + 256);
     }
     app.idle();
+    const double level = rms(out, out.size() / 2);
     std::printf("cc %d parameter %.6f rms %.6f heard %.6f\n", value,
-                static_cast<double>(module->Plugin().parameter(index)), rms(out, out.size() / 2),
+                static_cast<double>(module->Plugin().parameter(index)), level,
                 static_cast<double>(listener.value));
-  }
+    if (listener.count == heardBefore)
+      note("the panel heard nothing at cc " + std::to_string(value) +
+           "; its \"heard\" value is left from before");
+    sounded = sounded || level > 0.0;
+  }
+  if (!sounded) note("output 0 was silent at every controller value");
   module->removeClient(&listener);
   app.stop();
   std::printf("ok\n");
